In MailQueue::takeNext, the handling of a failed message query and of a failed attachments query is the same sequence written twice. Its order matters, and the two copies could drift apart. State it once, with results, error texts and transaction handling unchanged for callers.

After "begin" succeeds, takeNext executes two prepared statements, take_next and attachments. Each result is compared with PGRES_TUPLES_OK, and each mismatch runs the same four statements: fill *error through resultError, PQclear the result, call rollback() and return Claim::Failed. The order of these statements matters. The message has to be copied before PQclear frees the result that may hold it, and also before rollback() runs a command of its own, which can replace the message kept on the connection. Nothing at either place says so, and someone who changes one copy can easily miss the other.

I want a local lambda, failed, declared right after the transaction has begun and used by both checks. It takes the PGresult, does the four steps in the present order and returns Claim::Failed, so each check becomes a single return. A private member function would also work, but it would need a declaration in the header, and only this function has a use for it. A free function beside resultError could not call rollback() without being handed the queue. The lambda only has to capture this and error, and its comment can explain the order once.

Suppose take_next comes back with PGRES_FATAL_ERROR. Today *error receives the text from resultError, the result is cleared, the transaction is rolled back and the caller gets Claim::Failed. With the lambda the same calls happen in the same order. If take_next succeeds and attachments then returns PGRES_FATAL_ERROR, the second check also ends in Claim::Failed after a rollback, before and after the change. A null result takes the same path, because PQresultStatus reports it as a fatal error and PQclear accepts a null pointer.

The "begin" check stays apart, since it has no result to clear. The header promises that no transaction is left open on Failed, and MailSender switches on the returned Claim, so both must hold as before. A test should make each of the two statements fail in turn, then check for Claim::Failed, for the server's message in *error rather than an empty text, and for a following takeNext that can begin normally.

@@ -186,13 +186,17 @@
     }
     if (!command("begin", error))
         return Claim::Failed;
-    PGresult *r = PQexecPrepared(m_conn, "take_next", 0, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        *error = resultError(m_conn, r);
-        PQclear(r);
+    // Ends the transaction after a failed query. The message is copied out first: PQclear() frees
+    // the result's text, and the rollback can replace the connection's.
+    const auto failed = [this, error](PGresult *result) {
+        *error = resultError(m_conn, result);
+        PQclear(result);
         rollback();
         return Claim::Failed;
-    }
+    };
+    PGresult *r = PQexecPrepared(m_conn, "take_next", 0, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        return failed(r);
     if (PQntuples(r) == 0) {
         PQclear(r);
         // Nothing was locked, but the transaction begun above still has to end, or the connection
@@ -225,12 +229,8 @@
     const char *params[] = {id.constData()};
     // Binary results: the file's bytes as they are, no escaping.
     r = PQexecPrepared(m_conn, "attachments", 1, params, nullptr, nullptr, 1);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        *error = resultError(m_conn, r);
-        PQclear(r);
-        rollback();
-        return Claim::Failed;
-    }
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        return failed(r);
     for (int i = 0; i < PQntuples(r); ++i) {
         MailAttachment a;
         // The length comes from PQgetlength(), because binary content may hold zero bytes that
